The fake service answers a password reset or a resent verification with a success message, but keeps no trace of it. A test can therefore check the message only, not whether a mail would have gone out, to whom, or of which kind.

Let tests read this from the "mails" state area: a "mails" array, oldest first, whose entries hold "kind" ("password_reset" or "verification") and the account's stored "email". Unknown addresses add no entry, and neither does a verification request for an already verified account. The answers to the client must stay as they are.

Both mail routes end in mailRequest, which reads "email" from the body, answers 422 when looksLikeEmail rejects it, and otherwise returns 200 with the message it was given. It never receives the Service, and the route lambdas capture nothing, so the handler cannot look up an account or leave anything behind. The comment at the top of the namespace says the same: the mail handlers change no state and send nothing.

That makes a whole class of client mistakes invisible. If a page posts the wrong but well-formed address, the answer is the same 200 as for the right one. Service::received() does give a test the raw request, but the test would then have to repeat the account lookup and the verified rule itself to say whether a mail was due. That decision belongs in the fake, next to the handlers.

The answer must not carry this information. The comment in mailRequest states that it never tells whether an account exists, and a client under test should see exactly that behaviour. So the outcome goes into the service's in-memory state, which Service::state already provides per area, and only the test reads it. I use a separate "mails" area instead of adding to "accounts", because the account data is input for the handlers while this is their output. No header has to change for it.

The decision itself is short. After the address check, mailRequest calls findAccount, which returns an empty object for an unknown address. In that case nothing is recorded. For a password reset, any existing account gets an entry. For a verification mail, the account must also have "verified" set to an explicit false, because a missing key counts as verified. I still have to check that login reads the flag with the same default, since the two would otherwise disagree about who needs the mail.

Take an account stored as "a@b" with "verified" false, and a client that posts "A@B" to /api/resend-verification. Today the answer is 200 with "Bestätigungsmail wurde versendet." and no state changes. Afterwards the answer is identical, and the "mails" array holds one object with kind "verification" and email "a@b". The entry takes the stored spelling because findAccount ignores case, and a test should not have to care how the address was typed. If the same account has "verified" true, the answer is again 200 and the array gains nothing, whereas a post to /api/forgot-password adds a "password_reset" entry.

The two kinds are an enum local to this file, in the manner of TokenKind, so a route cannot pass a misspelt string. They become text only at the point where the entry is written. One detail needs care there: Service::state returns a reference into a QHash, and asking for another area can insert into that hash and invalidate the reference. The recording function therefore takes its reference after the account lookup is finished and requests no second area while it holds it.

The routes now capture the service by reference. That adds no new lifetime rule, because the handlers are stored in the service itself and the comment above registerSessionRoutes already requires it to outlive its routes. An answer set up with scriptNext replaces the route's answer, so the handler probably does not run then and no mail is recorded. That is reasonable for a scripted failure. Three comments also need correcting: the one at the top about the mail handlers, the one in findAccount that names login as the place where the empty object is tested, and the one above mailRequest that says the two requests differ just in the message passed in.

A test should pin down the array after a reset for a known account, after a reset for an unknown address, and after verification requests for an unverified and a verified account, together with the unchanged 200 and message each time. It should also post a malformed address and expect 422 with no entry, and send two requests in a row to confirm the oldest-first order. A test that wants a clean start can assign an empty object to the "mails" area.

@@ -11,16 +11,29 @@
 // health check and the tools account. registerSessionRoutes binds the paths to small handlers, and
 // login draws on the "accounts" state that findAccount searches. Login checks the input, the
 // password, the verification and the product in that order and then issues tokens, which sign-out
-// later revokes through the request's API key. The two mail handlers only check the address: they
-// change no state and send nothing.
+// later revokes through the request's API key. The two mail handlers send nothing: they check the
+// address and note in the "mails" state which mail a real service would have sent.
 QJsonObject findAccount(Service &service, const QString &email) {
   const QJsonArray accounts =
       service.state(QStringLiteral("accounts")).value(QStringLiteral("accounts")).toArray();
   for (const QJsonValue &account : accounts)
     if (account[QStringLiteral("email")].toString().compare(email, Qt::CaseInsensitive) == 0)
       return account.toObject();
-  // An empty object stands for "no such account"; login tests for it with isEmpty().
+  // An empty object stands for "no such account"; callers test for it with isEmpty().
   return {};
+}
+
+enum class MailKind { PasswordReset, Verification };
+
+// Appends an entry with "kind" and "email" to the "mails" array of the "mails" state, oldest first,
+// where a test can read it.
+void recordMail(Service &service, MailKind kind, const QString &email) {
+  const QString kindName = kind == MailKind::PasswordReset ? QStringLiteral("password_reset")
+                                                           : QStringLiteral("verification");
+  QJsonObject &state = service.state(QStringLiteral("mails"));
+  QJsonArray mails = state.value(QStringLiteral("mails")).toArray();
+  mails.append(QJsonObject{{QStringLiteral("kind"), kindName}, {QStringLiteral("email"), email}});
+  state.insert(QStringLiteral("mails"), mails);
 }
 
 bool looksLikeEmail(const QString &email) {
@@ -96,11 +109,21 @@
                         });
 }
 
-// Shared by password reset and resent verification, which differ just in the message passed in.
-Response mailRequest(const Request &request, const QString &sentMessage) {
+// Shared by password reset and resent verification, which differ in the kind of mail and in the
+// message passed in.
+Response mailRequest(Service &service, const Request &request, MailKind kind,
+                     const QString &sentMessage) {
   const QString email = request.json().value(QStringLiteral("email")).toString();
   if (!looksLikeEmail(email))
     return Response::error(422, QStringLiteral("Bitte gib eine gültige E-Mail-Adresse ein."));
+
+  const QJsonObject account = findAccount(service, email);
+  // An account without a "verified" key counts as verified, so a verification mail needs an
+  // explicit false. A password reset goes to any account.
+  const bool due = kind == MailKind::PasswordReset ||
+                   !account.value(QStringLiteral("verified")).toBool(true);
+  if (!account.isEmpty() && due)
+    recordMail(service, kind, account.value(QStringLiteral("email")).toString());
   // The answer never tells whether an account exists for the address.
   return Response::json(200, QJsonObject{{QStringLiteral("message"), sentMessage}});
 }
@@ -128,12 +151,13 @@
     if (!revokeAccountTokens(service, r.apiKey())) return unauthorized();
     return Response::json(200, QJsonObject{{QStringLiteral("ok"), true}});
   });
-  service.route("POST", QStringLiteral("/api/forgot-password"), [](const Request &r) {
-    return mailRequest(r,
+  service.route("POST", QStringLiteral("/api/forgot-password"), [&service](const Request &r) {
+    return mailRequest(service, r, MailKind::PasswordReset,
                        QStringLiteral("Falls ein Konto existiert, wurde eine E-Mail versendet."));
   });
-  service.route("POST", QStringLiteral("/api/resend-verification"), [](const Request &r) {
-    return mailRequest(r, QStringLiteral("Bestätigungsmail wurde versendet."));
+  service.route("POST", QStringLiteral("/api/resend-verification"), [&service](const Request &r) {
+    return mailRequest(service, r, MailKind::Verification,
+                       QStringLiteral("Bestätigungsmail wurde versendet."));
   });
   service.route("GET", QStringLiteral("/health"), [](const Request &) {
     return Response::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
